The boot scene tests say too little about the splash. They look at it on its first frame and again 180 frames later, then wait up to 5 seconds for the menu. A logo that leaves too early or a bar that slips backwards would pass.

Please check that the shipped splash shows its logo and runs its bar for the times set on its script, that the bar does not fall back, and that the menu scene is really built. Also cover a run without a registered main menu, where the splash should log an error and stay on its loading screen.

The road test samples the splash at a few moments. It checks the first frame, where the logo is up and the bar is empty. It then runs 180 frames, checks that the logo has given way to the loading screen and that the label is no longer "Loading 0", and finally allows 5 seconds for "MainMenu" to become the scene. What happens between those moments is not examined.

That leaves the timing loose. The frame step is probably a sixtieth of a second, so 180 frames are about 3 seconds. Suppose the script's companyLogoDelayTime is 2 seconds but the loading screen appears after 0.5. At the sample the logo is hidden, the loading screen is active and the label has moved, so the present checks pass. The new timing check measures about 0.5 against 2.0 with a tolerance of 0.05 and fails.

The bar has the same weakness. If its fill went from 0.6 back to 0.2 halfway through, the label would still differ from "Loading 0" and the menu could still arrive in time, so today's test passes. Comparing each frame's fillAmount with the one before makes the 0.2 fail at once, because the new loop requires it to be at least 0.6.

I read companyLogoDelayTime and loadingTime from the LoadMainMenu in the built scene and do not repeat numbers in the test. These fields are what the splash promises to follow, and a designer may retune them without breaking anything. The cost is that the test does not object to a changed setting; it only objects when the splash does not keep to the setting it has. I think that is the right thing to hold here.

Putting all of this into the road test would be possible, but that test already covers the title card and the consent step, and a failure there would be harder to place. The scenes are registered by name, so a test can load "Splash" directly and start its measurement on the splash's first frame. The road test keeps its own job and gains a few sharper checks at the points it already samples.

Three tests now need the splash's script with its parts present, and two need a menu to go to. I move the marker scene's registration and the lookup into fixture helpers. The lookup helper runs one frame, finds the script and returns null unless compnayLogo, gameLoading, LoadingText, LoadingBar and TapToPlay are all set. The road test's two assertions therefore become one assertion of the same strength, though a failure no longer tells a missing script from a missing part.

A third helper runs frames until gameLoading is active in the hierarchy and returns the elapsed clock time. It takes a limit in seconds, so a splash that never leaves its logo fails the comparison instead of hanging the run. The clock is the scaled one, which suits a delay that LoadMainMenu counts in scaled time and a time scale that it sets to 1 at start.

The tolerances have to allow for whole frames. The logo's delay ends on the first frame at or after its due time, so it can be about one frame late, and 0.05 seconds covers that. The bar needs a frame to notice that it is full, and the scene switch happens early in the following frame, so one or two extra frames are normal. I allow 0.1 seconds there. These margins assume the sixtieth of a second step.

The bar loop has a lifetime hazard. Once the menu is active, the splash's objects are destroyed and the splash pointer is no longer usable. The loop therefore runs a frame, tests the scene name, and only then reads the bar and TapToPlay. The last fill seen is kept in a local variable, so it can still be checked after the switch. I expect it above 0.9 and not equal to 1, because the script lets the load activate when progress reaches 1 and does not write that last value to the bar.

In the road test, the sample after 180 frames can also say that the fill lies strictly between 0 and 1, since the label has moved and the menu has not arrived. At the end I look for "MenuMarker" as well as the scene name. The name alone shows that the switch took place, while the marker shows that the menu's builder ran.

The run without a main menu is documented behaviour of LoadMainMenu: the load cannot start, that is logged, and the loading screen stays. The scene manager logs unknown names as errors, so I expect at least one error once the loading screen is up and none before it. I do not fix the exact text or the exact count, because the splash may add a line of its own to the manager's. What I do require is that the count stays the same afterwards, which catches a splash that tries and complains again every frame.

In that case I let the run go on for loadingTime plus one second, long enough for a bar that wrongly ran to fill. The scene must still be "Splash", operation must be null, the loading screen must be active, and the bar must be at 0 with the label at "Loading 0". TapToPlay must stay hidden too, since there is nothing to go on to. The comment at the top of the file should mention that the splash is also run by itself, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The boot scenes as registered: their build order, and the whole road from the title card through the
-// consent step and the splash into the main menu, with the shipped consent settings.
+// consent step and the splash into the main menu, with the shipped consent settings. The splash is also
+// run by itself: the times its logo and its bar take, and what it does without a main menu.
 #include "content/menu/boot_scenes.h"
 
 #include "engine/core/engine.h"
@@ -32,6 +33,29 @@
 
     std::string scene() { return engine.world().activeScene().name(); }
 
+    void registerMenuMarker() {
+        engine.scenes().registerScene("MainMenu",
+                                      [](eng::Scene&, std::any&) { eng::GameObject::create("MenuMarker"); });
+    }
+
+    // Runs a frame and returns the splash's script; null unless it is there with all its parts set.
+    game::LoadMainMenu* splashAfterFrame() {
+        engine.runFrame();
+        auto* splash = eng::findObjectOfType<game::LoadMainMenu>();
+        const bool whole = splash && splash->compnayLogo && splash->gameLoading && splash->LoadingText &&
+                           splash->LoadingBar && splash->TapToPlay;
+        return whole ? splash : nullptr;
+    }
+
+    // Runs frames until the loading screen shows (or `seconds` have passed); returns the time it took.
+    double runUntilLoading(game::LoadMainMenu* splash, double seconds) {
+        const double begin = engine.clock().time();
+        while (!splash->gameLoading->activeInHierarchy() && engine.clock().time() < begin + seconds) {
+            engine.runFrame();
+        }
+        return engine.clock().time() - begin;
+    }
+
     // Runs frames, answering the consent service, until the scene is `name` (or `seconds` have passed).
     void runUntil(const std::string& name, double seconds) {
         const double end = engine.clock().time() + seconds;
@@ -48,8 +72,7 @@
 }
 
 TEST_F(BootScenesTest, FromTheTitleCardThroughConsentAndSplashIntoTheMenu) {
-    engine.scenes().registerScene("MainMenu",
-                                  [](eng::Scene&, std::any&) { eng::GameObject::create("MenuMarker"); });
+    registerMenuMarker();
     engine.scenes().loadScene(0);
     engine.runFrames(60);
     EXPECT_EQ(scene(), "Boot");
@@ -64,11 +87,8 @@
               (std::vector<std::string>{"update underAge=0 geography=EEA devices=ZK-SIM-5A1D3C7E",
                                         "available", "load", "status", "show", "load", "status"}));
 
-    engine.runFrame();
-    auto* splash = eng::findObjectOfType<game::LoadMainMenu>();
+    auto* splash = splashAfterFrame();
     ASSERT_NE(splash, nullptr);
-    ASSERT_TRUE(splash->compnayLogo && splash->gameLoading && splash->LoadingText && splash->LoadingBar &&
-                splash->TapToPlay);
     EXPECT_TRUE(splash->compnayLogo->activeInHierarchy());
     EXPECT_FALSE(splash->gameLoading->activeInHierarchy());
     EXPECT_EQ(splash->LoadingText->text(), "Loading 0");
@@ -80,9 +100,57 @@
     EXPECT_FALSE(splash->compnayLogo->activeInHierarchy());
     EXPECT_TRUE(splash->gameLoading->activeInHierarchy());
     EXPECT_NE(splash->LoadingText->text(), "Loading 0");
+    EXPECT_GT(splash->LoadingBar->fillAmount(), 0.0f);
+    EXPECT_LT(splash->LoadingBar->fillAmount(), 1.0f);
     runUntil("MainMenu", 5.0);
     EXPECT_EQ(scene(), "MainMenu");
+    EXPECT_NE(eng::GameObject::find("MenuMarker"), nullptr);
     EXPECT_EQ(log.count(eng::log::Level::Error), 0);
+}
+
+// The logo stays for the time set on the splash, then the bar fills for its own, never falling back.
+TEST_F(BootScenesTest, SplashKeepsToTheTimesOfItsLogoAndItsBar) {
+    registerMenuMarker();
+    engine.scenes().loadScene("Splash");
+    auto* splash = splashAfterFrame();
+    ASSERT_NE(splash, nullptr);
+    const double logoTime = splash->companyLogoDelayTime;
+    const double barTime = splash->loadingTime;
+    EXPECT_NEAR(runUntilLoading(splash, logoTime + 1.0), logoTime, 0.05);
+    EXPECT_FALSE(splash->compnayLogo->activeInHierarchy());
+
+    const double barStart = engine.clock().time();
+    float fill = splash->LoadingBar->fillAmount();
+    engine.runFrame();
+    // The splash is gone once the menu is there, so the scene is looked at before the bar.
+    while (scene() != "MainMenu" && engine.clock().time() < barStart + barTime + 1.0) {
+        ASSERT_GE(splash->LoadingBar->fillAmount(), fill);
+        ASSERT_FALSE(splash->TapToPlay->activeSelf());
+        fill = splash->LoadingBar->fillAmount();
+        engine.runFrame();
+    }
+    EXPECT_EQ(scene(), "MainMenu");
+    EXPECT_NEAR(engine.clock().time() - barStart, barTime, 0.1);
+    EXPECT_GT(fill, 0.9f) << "the menu waits for the bar";
+}
+
+TEST_F(BootScenesTest, SplashStaysOnItsLoadingScreenWithoutAMainMenu) {
+    engine.scenes().loadScene("Splash");
+    auto* splash = splashAfterFrame();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(log.count(eng::log::Level::Error), 0);
+    runUntilLoading(splash, splash->companyLogoDelayTime + 1.0);
+    const int errors = log.count(eng::log::Level::Error);
+    EXPECT_GT(errors, 0);
+
+    runUntil("MainMenu", splash->loadingTime + 1.0);
+    ASSERT_EQ(scene(), "Splash");
+    EXPECT_EQ(splash->operation, nullptr);
+    EXPECT_TRUE(splash->gameLoading->activeInHierarchy());
+    EXPECT_EQ(splash->LoadingText->text(), "Loading 0");
+    EXPECT_FLOAT_EQ(splash->LoadingBar->fillAmount(), 0.0f);
+    EXPECT_FALSE(splash->TapToPlay->activeSelf());
+    EXPECT_EQ(log.count(eng::log::Level::Error), errors) << "not logged again every frame";
 }
 
 // Painted ahead on other threads, the title card's and the consent step's backdrops are there, whole,
